The sound benchmark only times slide changes that start from silence. In a show, the previous slide's sound is often still playing and has to be stopped first, and that cost is not measured for wave files, MIDI files or the compact disc. Please cover those changes, including wave and MIDI files replacing each other, and add wave loading with the start of playing for comparison. The compact-disc figures should also come from different places in the track, because today every repetition seeks to its start. A failed play, seek or track query should be reported as an error, not timed as a fast result.

The benchmark exists to say what sound costs at a slide change, but each present case begins with a quiet device. `loadAndCue` loads a file, cues it and, with `alsoPlay`, starts it; the stop that follows sits between `PauseTiming` and `ResumeTiming`. So the one request that a change in the middle of a sound cannot avoid is the one deliberately kept out of the figure. The compact-disc function has the same shape: its stop is untimed as well.

Stopping is probably not free. `stop` is called with `wait` set to true, so the call should return only once the device has really stopped. For MIDI that may involve the synthesiser, and for the disc it may involve the reader that playing starts. I do not know how large these costs are, and that is the reason to measure them instead of assuming that they vanish.

The second problem is in the compact-disc loop. It moves `offsetMmtime` on by 3000 after each iteration, plainly meaning to seek to different places. But the variable is a local that starts at 0, and `asSlideChanges` asks for `Iterations(1)` and `Repetitions(20)`. The library calls the benchmark function afresh for each repetition, the loop body runs once, and the increment is thrown away.

With values: let S be the start that `statusTrackPosition` gives for track 2. Under the present lines, the first repetition seeks to S + 0, the second to S + 0, and the twentieth to S + 0. When the offset outlives the call, the first three repetitions seek to S, S + 3000 and S + 6000, the ninth to S + 24000, and the tenth is back at S. Since MMTIME is 1/3000 second, those steps are one second each.

Those offsets are safe for the image. Each track is made from `10 * 44100` frames, which is ten seconds or 30000 MMTIME, and the modulus of 27000 keeps the largest offset at 24000. There are therefore always at least two seconds left to play after the seek, so starting there is not an edge-of-track case.

I could raise the iteration count instead, which would make the local variable work as written. That would turn each repetition into an average over several seeks, and the median would no longer be a median of single slide changes. Keeping one iteration and letting each disc benchmark own a static offset preserves that reading. One offset per benchmark, instead of a single shared one, also means that every disc case walks through the same positions from the start, whichever other cases run.

The third weakness is that several results are ignored. The present code checks `load` and `cue`, but not `play`, `statusTrackPosition` or `seek`. If `statusTrackPosition` failed, for example with `MediaBadTrack` (5), `trackStart` would stay at its initial 0, the seek would go to position 0, and the repetition would count as a good sample. With the new lines the same answer makes `seekTrack` return false, and the benchmark reports "cannot seek". A failing call that returns early is exactly the kind that looks fast, so this matters more once further cases depend on these requests.

For files I add `cutOffAndPlay`, which takes the outgoing and the incoming path. With timing paused it cues and starts the outgoing file; with timing running it stops that sound, then loads, cues and plays the incoming one. I could call `load` directly over the playing element, since the interface says that it replaces the device's element. An explicit stop is better here, because it names the cost being measured and does not depend on how a replacement treats a sound in progress.

Starting a sound and stopping it in the next instant would not be a fair picture either, because the output might not have picked it up yet. The paused part therefore sleeps for 50 ms on the clock that `OpenSound` already holds. Over twenty repetitions that adds one second to each interrupting case, which is acceptable, and none of it falls inside the timed part.

The file pairs cover all four combinations of wave and MIDI, because the kind being stopped and the kind being started may be handled by different code. The outgoing files are separate from the incoming ones: the wave uses another random seed, and the tune starts from key 53 instead of 48. Its highest key is 53 + 24 + 11 = 88, well inside the MIDI range. Stopping and reloading the very same file would be a less honest stand-in for two slides with different sounds.

The interrupting figures need something to be compared with. MIDI already has a case that loads, cues and plays, but waves only have load and cue. So I add `BM_WaveLoadCueAndPlay`, which uses the existing function with `alsoPlay` set. The difference between it and `BM_WaveCutsOffWave` then shows what the interruption adds, as `BM_MidiLoadCueAndPlay` does for `BM_MidiCutsOffMidi`.

For the disc, a second bool beside `alsoPlay` would permit a combination that I do not want, and its call sites would be hard to read. A small enum, `DiscChange`, names the three cases: the seek alone, the seek with the start of playing, and both after a stop. In the last case track 1 plays before the timed part, and the change goes to track 2, so the head of the disc really has somewhere to move from.

Failures need care around the timer and around what is left playing. A failed preparation is reported only after `ResumeTiming`, so pause and resume stay paired before the loop is left. `cutOffAndPlay` stops the device after its loop, where the measurement has already ended, and this also covers a failure halfway through, so the outgoing sound does not run into the next benchmark. On the disc side the function still reaches `close` after a break.

There is no natural unit test for a benchmark, so the check is a run with the dummy driver. Each of the new names should give its aggregates without an error, and the existing names should still be there. A temporary print of the disc target should show nine distinct positions before they repeat. The existing disc medians will now describe a spread of positions instead of the track's start, so they should not be compared blindly with figures taken earlier; I say so in the opening comment by stating where the seeks go.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the sound costs at a slide change: loading and cueing a 10-second wave file, a MIDI
+// What the sound costs at a slide change: loading and cueing a 10-second wave file or a MIDI
 // file (also with the start of playing, where the synthesiser takes the piece), and seeking the
-// compact disc (a BIN/CUE image), each timed 20 times; read the median.
+// compact disc (a BIN/CUE image) to places spread over a track. The "CutsOff" benchmarks change
+// slides while the sound of the slide before still plays, and time its stop as well.
+// Each is timed 20 times; read the median.
 // Sound goes to SDL's dummy driver unless SDL_AUDIODRIVER names another.
 
 #include "marquelle/platform/SdlSound.h"
@@ -30,6 +32,9 @@
     std::filesystem::path folder;
     std::string wave;
     std::string midi;
+    // What the slide before plays when its sound is cut off.
+    std::string outgoingWave;
+    std::string outgoingMidi;
     std::string disc;
 
   private:
@@ -40,14 +45,18 @@
         writeWaveFile(wave, noise(10 * 44100), 2, 44100);
         midi = (folder / "tune.mid").string();
         writeMidiFile(midi, tune());
+        outgoingWave = (folder / "outgoing.wav").string();
+        writeWaveFile(outgoingWave, noise(10 * 44100, 2), 2, 44100);
+        outgoingMidi = (folder / "outgoing.mid").string();
+        writeMidiFile(outgoingMidi, tune(53));
         const std::vector<DiscTrack> tracks = {{DiscTrack::Kind::Audio, noise(10 * 44100)},
                                                {DiscTrack::Kind::Audio, noise(10 * 44100)},
                                                {DiscTrack::Kind::Audio, noise(10 * 44100)}};
         disc = writeCueBinImage(folder.string(), "disc", tracks).value_or("");
     }
 
-    static std::vector<std::int16_t> noise(std::size_t frames) {
-        std::minstd_rand random(1);
+    static std::vector<std::int16_t> noise(std::size_t frames, unsigned seed = 1) {
+        std::minstd_rand random(seed);
         std::uniform_int_distribution<int> level(-8000, 8000);
         std::vector<std::int16_t> samples(frames * 2);
         for (auto& sample : samples) {
@@ -57,11 +66,12 @@
     }
 
     // Half a minute of eighth notes on three channels.
-    static MidiSong tune() {
+    static MidiSong tune(std::uint8_t lowestKey = 48) {
         MidiSong song;
         for (std::uint32_t step = 0; step < 120; ++step) {
             for (std::uint8_t channel = 0; channel < 3; ++channel) {
-                const auto key = static_cast<std::uint8_t>(48 + 12 * channel + (step * 5) % 12);
+                const auto key =
+                    static_cast<std::uint8_t>(lowestKey + 12 * channel + (step * 5) % 12);
                 song.notes.push_back({step * 240, 240, key, 90, channel});
             }
         }
@@ -83,6 +93,27 @@
         }
         return fileDevice != 0;
     }
+
+    // The next four answer whether every request they make succeeded.
+    [[nodiscard]] bool cueFile(const std::string& file) const {
+        return backend.devices->load(fileDevice, file, true) == MediaOk &&
+               backend.devices->cue(fileDevice) == MediaOk;
+    }
+    [[nodiscard]] bool seekTrack(DeviceId cd, std::int32_t track,
+                                 std::uint32_t offsetMmtime) const {
+        std::uint32_t trackStart = 0;
+        return backend.devices->statusTrackPosition(cd, track, trackStart) == MediaOk &&
+               backend.devices->seek(cd, trackStart + offsetMmtime) == MediaOk;
+    }
+    [[nodiscard]] bool play(DeviceId device) const {
+        return backend.devices->play(device, false) == MediaOk;
+    }
+    [[nodiscard]] bool stop(DeviceId device) const {
+        return backend.devices->stop(device, true) == MediaOk;
+    }
+
+    // Gives a sound just started the time to reach the output; call it with timing paused.
+    void letItSound() const { clock->sleepMs(50); }
 
     std::unique_ptr<Clock> clock = makeRealClock();
     SoundBackend backend;
@@ -105,13 +136,15 @@
         return;
     }
     for (auto _ : state) {
-        if (sound.backend.devices->load(sound.fileDevice, file, true) != MediaOk ||
-            sound.backend.devices->cue(sound.fileDevice) != MediaOk) {
+        if (!sound.cueFile(file)) {
             state.SkipWithError("cannot load");
             break;
         }
         if (alsoPlay) {
-            sound.backend.devices->play(sound.fileDevice, false);
+            if (!sound.play(sound.fileDevice)) {
+                state.SkipWithError("cannot play");
+                break;
+            }
             state.PauseTiming();
             sound.backend.devices->stop(sound.fileDevice, true);
             state.ResumeTiming();
@@ -123,6 +156,10 @@
     loadAndCue(state, BenchmarkSounds::instance().wave, false);
 }
 
+void BM_WaveLoadCueAndPlay(benchmark::State& state) {
+    loadAndCue(state, BenchmarkSounds::instance().wave, true);
+}
+
 void BM_MidiLoadAndCue(benchmark::State& state) {
     loadAndCue(state, BenchmarkSounds::instance().midi, false);
 }
@@ -131,9 +168,60 @@
     loadAndCue(state, BenchmarkSounds::instance().midi, true);
 }
 
+// A slide change while `outgoing` still plays: timed are its stop, then loading, cueing and
+// starting `incoming`; getting `outgoing` to play is not.
+void cutOffAndPlay(benchmark::State& state, const std::string& outgoing,
+                   const std::string& incoming) {
+    OpenSound& sound = OpenSound::shared();
+    if (!sound.usable(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool sounding = sound.cueFile(outgoing) && sound.play(sound.fileDevice);
+        sound.letItSound();
+        state.ResumeTiming();
+        if (!sounding) {
+            state.SkipWithError("cannot play the outgoing sound");
+            break;
+        }
+        if (!sound.stop(sound.fileDevice) || !sound.cueFile(incoming) ||
+            !sound.play(sound.fileDevice)) {
+            state.SkipWithError("cannot change the sound");
+            break;
+        }
+    }
+    // Also after a failure, so that nothing plays on into the next benchmark.
+    sound.backend.devices->stop(sound.fileDevice, true);
+}
+
+void BM_WaveCutsOffWave(benchmark::State& state) {
+    const BenchmarkSounds& sounds = BenchmarkSounds::instance();
+    cutOffAndPlay(state, sounds.outgoingWave, sounds.wave);
+}
+
+void BM_WaveCutsOffMidi(benchmark::State& state) {
+    const BenchmarkSounds& sounds = BenchmarkSounds::instance();
+    cutOffAndPlay(state, sounds.outgoingMidi, sounds.wave);
+}
+
+void BM_MidiCutsOffWave(benchmark::State& state) {
+    const BenchmarkSounds& sounds = BenchmarkSounds::instance();
+    cutOffAndPlay(state, sounds.outgoingWave, sounds.midi);
+}
+
+void BM_MidiCutsOffMidi(benchmark::State& state) {
+    const BenchmarkSounds& sounds = BenchmarkSounds::instance();
+    cutOffAndPlay(state, sounds.outgoingMidi, sounds.midi);
+}
+
+enum class DiscChange { Seek, SeekAndPlay, CutOffAndPlay };
+
 // The compact disc's part of a slide change: the track's start, then the seek into it, and
-// with `alsoPlay` the start of playing (reading the first sectors and starting the reader).
-void compactDiscChange(benchmark::State& state, bool alsoPlay) {
+// unless `change` is Seek the start of playing (reading the first sectors and starting the
+// reader). CutOffAndPlay first stops another track that still plays. `offsetMmtime` is the
+// place in the track; it moves on for the caller's next repetition.
+void compactDiscChange(benchmark::State& state, DiscChange change, std::uint32_t& offsetMmtime) {
     OpenSound& sound = OpenSound::shared();
     if (!sound.usable(state)) {
         return;
@@ -143,13 +231,26 @@
         state.SkipWithError("no disc image");
         return;
     }
-    std::uint32_t offsetMmtime = 0;
     for (auto _ : state) {
-        std::uint32_t trackStart = 0;
-        sound.backend.devices->statusTrackPosition(cd, 2, trackStart);
-        sound.backend.devices->seek(cd, trackStart + offsetMmtime);
-        if (alsoPlay) {
-            sound.backend.devices->play(cd, false);
+        if (change == DiscChange::CutOffAndPlay) {
+            state.PauseTiming();
+            const bool sounding = sound.seekTrack(cd, 1, 0) && sound.play(cd);
+            sound.letItSound();
+            state.ResumeTiming();
+            if (!sounding || !sound.stop(cd)) {
+                state.SkipWithError("cannot play and stop the outgoing track");
+                break;
+            }
+        }
+        if (!sound.seekTrack(cd, 2, offsetMmtime)) {
+            state.SkipWithError("cannot seek");
+            break;
+        }
+        if (change != DiscChange::Seek) {
+            if (!sound.play(cd)) {
+                state.SkipWithError("cannot play");
+                break;
+            }
             state.PauseTiming();
             sound.backend.devices->stop(cd, true);
             state.ResumeTiming();
@@ -160,23 +261,38 @@
 }
 
 void BM_CompactDiscSeek(benchmark::State& state) {
-    compactDiscChange(state, false);
+    static std::uint32_t offsetMmtime = 0;
+    compactDiscChange(state, DiscChange::Seek, offsetMmtime);
 }
 
 void BM_CompactDiscSeekAndPlay(benchmark::State& state) {
-    compactDiscChange(state, true);
-}
-
+    static std::uint32_t offsetMmtime = 0;
+    compactDiscChange(state, DiscChange::SeekAndPlay, offsetMmtime);
+}
+
+void BM_CompactDiscCutsOffTrack(benchmark::State& state) {
+    static std::uint32_t offsetMmtime = 0;
+    compactDiscChange(state, DiscChange::CutOffAndPlay, offsetMmtime);
+}
+
+// One iteration a repetition, so the median is one of single slide changes. Every repetition
+// calls the benchmark's function anew: what moves on between them must outlive the call.
 void asSlideChanges(benchmark::internal::Benchmark* benchmark) {
     benchmark->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
         benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_WaveLoadAndCue)->Apply(asSlideChanges);
+BENCHMARK(BM_WaveLoadCueAndPlay)->Apply(asSlideChanges);
 BENCHMARK(BM_MidiLoadAndCue)->Apply(asSlideChanges);
 BENCHMARK(BM_MidiLoadCueAndPlay)->Apply(asSlideChanges);
+BENCHMARK(BM_WaveCutsOffWave)->Apply(asSlideChanges);
+BENCHMARK(BM_WaveCutsOffMidi)->Apply(asSlideChanges);
+BENCHMARK(BM_MidiCutsOffWave)->Apply(asSlideChanges);
+BENCHMARK(BM_MidiCutsOffMidi)->Apply(asSlideChanges);
 BENCHMARK(BM_CompactDiscSeek)->Apply(asSlideChanges);
 BENCHMARK(BM_CompactDiscSeekAndPlay)->Apply(asSlideChanges);
+BENCHMARK(BM_CompactDiscCutsOffTrack)->Apply(asSlideChanges);
 
 } // namespace
 } // namespace marquelle::platform
